The HTML tests compare tables, lists, named texts, named stream tags and unnamed subtrees on a narrow stream only. Tag has separate overloads for wide streams, so a fault there in any of these cases would go unnoticed. Check these cases on a wide stream too, including a UTF-8 character streamed into a named tag. The existing checks should stay as they are.

The helpers html and html_wide both go through the formatted template, so the order of start, children and end is the same for both widths. That shared template does not make the output the same, though. Tag declares format_start, format_children and format_end once for std::ostream and once for std::wostream, and ContentTag overrides both sets. The character type of the stream therefore selects a different function at each step, and a check through html says nothing about the wide one.

The unnamed subtree shows the gap. For a div holding an unnamed child, the existing check expects html(outer) to be "\n<div>\n\n</div>\n", and it never calls html_wide on that tree. If the wide format_children ignored a false result from format_start and wrote the hidden text, that test would still pass. With the new check, the same tree must give that text on the narrow stream and L"\n<div>\n\n</div>\n" on the wide one, so such a fault would fail the test.

I want one expected text per case, because two hand-written literals for each table or list can drift apart. A small helper, expect_both, takes the narrow text, compares it with html, widens it character by character and compares the result with html_wide. I could compare html_wide with a widened html result instead, but then a mistake made in both widths would pass. A fixed expected text catches that as well. The cost of a helper function is that gtest reports the line inside the helper when a check fails. The printed values still differ clearly enough between the cases to tell which one failed, so I do not need a macro.

Widening by character is correct only for ASCII. The two bytes C3 A9 would become two wide characters, while the wide stream should receive the single character U+00E9. The helper's comment states this limit, and the UTF-8 case calls html_wide directly with its own wide literal. I use a StringStreamTag named pre for it, since its content is sent out unchanged and the name also exercises the wide start and end tags of a content tag. Streaming "caf\xc3\xa9" into it should give L"\n<pre>\ncaf\u00e9\n</pre>\n".

The other cases each cover a different route. A Text named span with "a<b & c" must give "\n<span>\na&lt;b &amp; c\n</span>\n", which covers the escaped text and the named start and end. The table covers a block row with an inline td inside it, and the list covers an li around its child. Table, TableRow and List declare no format functions of their own, so they probably rely on Tag for both widths, and the tests should pass against the program as it stands. The code that writes the markup needs no change.

@@ -39,6 +39,14 @@
    std::string html(Tag &tag) { return formatted<char>(tag); }
    std::wstring html_wide(Tag &tag) { return formatted<wchar_t>(tag); }
 
+   // Checks the narrow and the wide output against one text. The text must be pure ASCII, since it
+   // is widened character by character.
+   void expect_both(Tag &tag, std::string const &expected)
+   {
+      EXPECT_EQ(html(tag), expected);
+      EXPECT_EQ(html_wide(tag), std::wstring(expected.begin(), expected.end()));
+   }
+
    Tag::value_type text(char const *content, bool raw = false)
    {
       // The empty second argument means no surrounding element, so only the text itself is
@@ -211,6 +219,30 @@
    EXPECT_EQ(html(outer), "\n<div>\n\n</div>\n");
 }
 
+TEST(Html, WideStreamsGetTheSameMarkup)
+{
+   Text named("a<b & c", "span");
+   expect_both(named, "\n<span>\na&lt;b &amp; c\n</span>\n");
+
+   Table table;
+   table.add_tag(text("a"));
+   expect_both(table, "\n<table>\n\n<tr>\n<td>a</td>\n</tr>\n\n</table>\n");
+
+   List list(true);
+   list.add_tag(text("one"));
+   expect_both(list, "\n<ol>\n\n<li>\none\n</li>\n\n</ol>\n");
+
+   Tag outer("div");
+   outer.add_tag("")->add_tag(text("invisible"));
+   expect_both(outer, "\n<div>\n\n</div>\n");
+
+   // Not ASCII, so the wide text is spelled out: the bytes C3 A9 are decoded to U+00E9.
+   StringStreamTag s("pre");
+   s << "caf\xc3\xa9";
+   EXPECT_EQ(html(s), "\n<pre>\ncaf\xc3\xa9\n</pre>\n");
+   EXPECT_EQ(html_wide(s), L"\n<pre>\ncaf\u00e9\n</pre>\n");
+}
+
 TEST(Html, NullChildThrows)
 {
    Tag outer("div");
